The pairing of replay letters with bike controls is spelled out separately for reading a run's controls, writing them and comparing two steps, and the error for unknown controls lists the letters once more. If a new control is missed in the comparison, steps that differ only in it are silently merged when a replay is written, and only a comment warns about that. Please keep the pairing in one place that reading, writing, comparing and the error text all share, and make the build fail when a control is missing from it. Replay text, accepted input and error messages must stay exactly as they are.

The relation between a control and its letter exists in four forms here. ParseControls has a switch that maps 'G', 'B', 'L' and 'R' to gas, brake, rotateCounterClockwise and rotateClockwise. ControlsText has four if statements that map the same members back to the same letters. Same compares the four members by name, and the "unknown controls" message in the reader carries the letters a fourth time as literal text.

These copies agree today, so nothing is misread. The weakness is what happens when BikeControls grows. Suppose someone adds a member and teaches ParseControls and ControlsText about it, but forgets Same. Two neighbouring steps that differ only in the new member then count as equal, and they end up in one run with the controls of its first step. No error follows, because the step total still adds up. The recording is simply wrong, and the only protection is the comment above Same that asks people to remember.

The copies all express one fact, namely which letter stands for which member, so I want that fact written once as data. A small constexpr array, kControlLetters, can pair each letter with a pointer to the bool member of BikeControls. A pointer to member suits this because the parser has to set the member, while the writer and the comparison have to read it, and one pointer serves both uses without a getter and a setter per control.

I considered defaulting operator== on BikeControls, which would replace Same alone. That struct belongs to the bike code in another header, though, and the change would leave the two letter mappings and the message as they are. I also considered having Same compare the ControlsText of both steps. That is short, but it builds two strings for every step comparison while writing, and it hides the comparison behind formatting. Looping over the table is just as short and compares the bools directly.

The order of the rows matters, because ControlsText appends letters in table order. The present statements test gas, brake, counter-clockwise and then clockwise, so the rows must run G, B, L, R. With gas and counter-clockwise rotation held, the present code appends 'G' and then 'L' and returns "GL". The loop visits the G row, skips B, visits L and skips R, which gives "GL" again. The comment on the table should say that its order is the writing order, so that nobody sorts the rows later and alters the text of new recordings.

Reading does not depend on that order. For "LG" the present switch sets rotateCounterClockwise and then gas, and ok stays true. With the table, std::find_if finds the L row and then the G row and sets the same two members. A repeated letter such as "GG" sets gas twice in both versions, which is harmless. An empty string still starts with ok false, and the loop has nothing to visit.

The "-" marker needs care, because it stands for the absence of controls and not for a control. It should not become a row, since it has no member to point at. I give it its own constant, kNoControls, used by the parser's early return, by the writer's fallback and by the message. For "G-" the early return does not apply. The switch sets gas and then reaches its default case for '-', which clears ok. With the table, '-' matches no row and ok is cleared in the same way. The comment on ParseControls mentions the default case, so it has to be reworded.

The reader then throws for that key. Today the text after the line prefix is "unknown controls 'G-' (G, B, L, R or -)". A helper, ControlChoices, can join the letters with ", " and finish with " or " and the marker, which yields exactly "G, B, L, R or -" from the four rows. It is a small function for one message, but without it the message would be the remaining copy that goes stale when a row is added. The parentheses stay in the throw statement, so the helper returns only the list.

A table alone still lets someone extend the struct and forget the row, and then all the uses would ignore the new control together. BikeControls holds four bool members and no other data, so its size equals the number of rows times sizeof(bool). A static_assert on that equality turns a forgotten row into a compile error. If the struct ever gains a member of another type, the assertion most likely fails as well, which is welcome, because a letter per held control would no longer describe the whole struct. The assertion checks the number of rows and not that each row names a different member, so a mistyped row still needs a test.

The new code needs <algorithm> for std::find_if and std::all_of, and <iterator> for std::begin, std::end and std::size. The table, the marker and the helper have no use outside this translation unit, so they sit in the unnamed namespace next to ParseControls. ControlsText keeps its signature, which matters because the replay tests call it directly to compare recorded steps with those read back. ParseControls also keeps its ok parameter, so the call in the reader stays as it is.

The cost at run time is negligible. Parsing searches four entries per letter, and comparing two steps takes at most four comparisons, with std::all_of stopping at the first difference just as the chain of && does.

A test should pin down what the table could get wrong. Writing and reading back all sixteen combinations of the four controls would catch a row that points at the wrong member or appears twice. Separate checks that gas with counter-clockwise rotation writes as "GL", and that "LG" reads to the same controls, would fix the order and the tolerance for it. A run line starting with "G-" should still fail with the full list of letters in its message. Outside this code, the format comment in the replay header also names the letters, so whoever adds a control still has to extend that description by hand.

@@ -7,8 +7,10 @@
  */
 #include "game/race/race_replay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "game/race/level_controller.h"
@@ -17,39 +19,49 @@
 
 namespace {
 
+// A control of the bike and the letter that stands for it in a run line.
+struct ControlLetter {
+    char letter;
+    bool bike::BikeControls::*held;
+};
+
+// Parsing, writing and comparing controls all go through this table, so a control added to the
+// struct needs a row here. The order of the rows is the order in which the letters are written;
+// changing it changes the text of new recordings.
+constexpr ControlLetter kControlLetters[] = {
+    {'G', &bike::BikeControls::gas},
+    {'B', &bike::BikeControls::brake},
+    {'L', &bike::BikeControls::rotateCounterClockwise},
+    {'R', &bike::BikeControls::rotateClockwise},
+};
+static_assert(sizeof(bike::BikeControls) == std::size(kControlLetters) * sizeof(bool),
+              "every control of BikeControls needs a row in kControlLetters");
+
+// Stands for a step in which no control is held.
+constexpr const char* kNoControls = "-";
+
 // Letters may come in any order and may repeat, so "GL" and "LG" read alike. "-" is accepted only
-// on its own: in "G-" it reaches the default case and clears `ok`.
+// on its own: in "G-" it matches no row of the table and clears `ok`.
 bike::BikeControls ParseControls(const std::string& s, bool& ok) {
     bike::BikeControls c;
     ok = !s.empty();
-    if (s == "-") return c;
+    if (s == kNoControls) return c;
     for (char ch : s) {
-        switch (ch) {
-            case 'G':
-                c.gas = true;
-                break;
-            case 'B':
-                c.brake = true;
-                break;
-            case 'L':
-                c.rotateCounterClockwise = true;
-                break;
-            case 'R':
-                c.rotateClockwise = true;
-                break;
-            default:
-                ok = false;
-        }
+        const auto* entry =
+            std::find_if(std::begin(kControlLetters), std::end(kControlLetters),
+                         [ch](const ControlLetter& k) { return k.letter == ch; });
+        if (entry == std::end(kControlLetters))
+            ok = false;
+        else
+            c.*(entry->held) = true;
     }
     return c;
 }
 
-// Decides where a run ends. A control added to the struct must be compared here too, or steps that
-// differ only in it are merged when written.
+// Decides where a run ends: steps that differ in any control of the table are kept apart.
 bool Same(const bike::BikeControls& a, const bike::BikeControls& b) {
-    return a.gas == b.gas && a.brake == b.brake &&
-           a.rotateCounterClockwise == b.rotateCounterClockwise &&
-           a.rotateClockwise == b.rotateClockwise;
+    return std::all_of(std::begin(kControlLetters), std::end(kControlLetters),
+                       [&](const ControlLetter& k) { return a.*(k.held) == b.*(k.held); });
 }
 
 // The whole text must be used up, so "12x" fails. The empty check is needed because strtof stops
@@ -60,17 +72,25 @@
     return !s.empty() && *end == '\0';
 }
 
+// What a run line may start with, as the error message lists it: "G, B, L, R or -".
+std::string ControlChoices() {
+    std::string s;
+    for (const ControlLetter& k : kControlLetters) {
+        if (!s.empty()) s += ", ";
+        s += k.letter;
+    }
+    return s + " or " + kNoControls;
+}
+
 }  // namespace
 
 // The fixed letter order gives equal controls equal text. "-" keeps the first word of a run line
 // from being empty, which ParseControls would refuse.
 std::string ControlsText(const bike::BikeControls& c) {
     std::string s;
-    if (c.gas) s += 'G';
-    if (c.brake) s += 'B';
-    if (c.rotateCounterClockwise) s += 'L';
-    if (c.rotateClockwise) s += 'R';
-    return s.empty() ? "-" : s;
+    for (const ControlLetter& k : kControlLetters)
+        if (c.*(k.held)) s += k.letter;
+    return s.empty() ? kNoControls : s;
 }
 
 std::string WriteReplay(const Replay& r) {
@@ -164,7 +184,7 @@
             bool ok = false;
             bike::BikeControls c = ParseControls(key, ok);
             long count = 0;
-            if (!ok) throw fail("unknown controls '" + key + "' (G, B, L, R or -)");
+            if (!ok) throw fail("unknown controls '" + key + "' (" + ControlChoices() + ")");
             // A run of zero steps is refused; the writer produces none, since each of its runs
             // holds at least one step.
             if (!(words >> count) || count < 1) throw fail("a run needs a step count");
